Typing a location in the bank holiday editor with different capitals, such as "ireland" for "Ireland", creates a second location, and "united kingdom" is not taken as the built-in one. An added day should go under the known spelling, so that one place's holidays stay together.

AddHoliday cleans the typed location with oneLine and then compares it exactly, first with kHolidayLocation and then with overrides.Locations. A difference in capitals alone is therefore enough to make a new location. The editor dialog passes the trimmed current text of its location box, so whatever the user types arrives with its own capitals. removedAt compares Location exactly too, so a differently typed location also misses a day that was taken out.

Take Locations holding "Ireland" and a day added for "ireland". At present "ireland" is appended as a second location and the day carries that spelling. With the change the day gets "Ireland" and Locations stays as it was. Now take 25 December 2026 taken out for "United Kingdom" and added back as "united kingdom". At present the text differs from kHolidayLocation, so it becomes a location of the agency's own, and removedAt returns no match. With the change the location becomes kHolidayLocation and removedAt finds the entry, which probably lets the day come back as it does for the exact spelling.

I want to settle the spelling once, where the clean day is built, because the checks after it in AddHoliday all work on clean. Loosening each comparison instead would still leave two spellings in the data, and it would touch removedAt, which RemoveHoliday probably relies on as well. Stored text needs no conversion, since only the location of a newly added day is affected.

An exact match has to win before case is ignored. A stored value may already hold both "Ireland" and "ireland", and a day added to either should stay with the one the user picked. A location that matches nothing is kept as typed. One consequence is that adding a day no longer introduces a recapitalised form of a known location. A test should pin down both examples, the exact match among two stored spellings, and a new location kept unchanged.

@@ -197,6 +197,20 @@
     const QList<THoliday> year = EnglandAndWalesHolidays(day.Date.year());
     return std::any_of(year.begin(), year.end(), [&](const THoliday& h) { return h.Date == day.Date; });
 }
+// The spelling a location already goes by, whatever capitals it is given in; a
+// location not known yet comes back as given.
+QString knownLocation(const THolidayOverrides& o, const QString& location)
+{
+    // The exact spelling wins: a stored value may hold two that differ only in capitals.
+    if (location == kHolidayLocation || o.Locations.contains(location))
+        return location;
+    if (location.compare(kHolidayLocation, Qt::CaseInsensitive) == 0)
+        return kHolidayLocation;
+    for (const QString& known : o.Locations)
+        if (location.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return location;
+}
 qsizetype removedAt(const THolidayOverrides& o, const THoliday& day)
 {
     for (qsizetype i = 0; i < o.Removed.size(); ++i)
@@ -211,7 +225,9 @@
     // A day without a date, name or location is passed over without an error.
     if (!day.Date.isValid() || day.Name.trimmed().isEmpty() || day.Location.trimmed().isEmpty())
         return;
-    THoliday clean{oneLine(day.Location), day.Date, oneLine(day.Name)};
+    // Settled before the comparisons below, which are all exact.
+    const QString location = knownLocation(overrides, oneLine(day.Location));
+    THoliday clean{location, day.Date, oneLine(day.Name)};
     if (clean.Location != kHolidayLocation && !overrides.Locations.contains(clean.Location))
         overrides.Locations << clean.Location;
     const qsizetype gone = removedAt(overrides, clean);
